The export dialog's path does not follow the chosen format. The save dialog supplies "xlsx" even when PDF is selected, and the PDF export appends ".pdf" to whatever is in the path box, so the user gets "relatorio.xlsx.pdf" or "relatorio.pdf.pdf". Make the save dialog's default extension match the selected format. When the format changes, including the reset to Excel on show, exchange an .xlsx or .pdf ending in the path box and in the save dialog's kept name. A PDF path already ending in .pdf must be used unchanged. Excel still saves to the path as typed.

The dialog offers two formats, "Excel" and "PDF", but only the last step of a save knows which one is selected. The constructor sets `SaveDialog1->DefaultExt` to "xlsx" once, and nothing in the list's set-up ties that value to the selection. `B_LocalizaClick` then treats the two formats differently: index 0 passes `caminho->text()` through, and the other branch always concatenates ".pdf". These two decisions are each reasonable alone, but they conflict as soon as the user picks PDF and uses the folder button.

Here is that case with values. The user selects PDF, opens the save dialog and types "relatorio". `SaveDialog` adds its default extension to a name typed without one, so the path box receives "relatorio.xlsx", and the save calls `exportar_pdf` with "relatorio.xlsx.pdf". With the new lines the default extension is "pdf" by then, the box receives "relatorio.pdf", and `exportar_pdf` gets exactly "relatorio.pdf". A user who types "relatorio.pdf" into the box by hand gets "relatorio.pdf.pdf" today and "relatorio.pdf" afterwards.

The root cause is that the extension belongs to the format but is written down in two unrelated places. I therefore put the name and the extension of each format in one small table, `exportFormats`, in the order of the list. The combo box is filled from it, the save dialog takes its extension from it, and the PDF branch uses it too. The list still shows "Excel" first and "PDF" second, so anything that selects a format by index keeps its meaning.

Correcting only the concatenation would be the smallest fix, but it leaves half of the problem. The save dialog would still produce "relatorio.xlsx" for a PDF, and the save would still turn that into "relatorio.xlsx.pdf". Stripping a foreign extension silently at save time is another option, but then the box shows one name while a different file is written. I prefer to change the visible path at the moment the format changes, so the user sees the name before pressing "&Salvar".

The exchange has to be narrow. `followFormat` replaces an ending only when it is the extension of the other format in the table, and it returns any other path as it is. I avoid a generic suffix operation such as the one in `QFileInfo`, because a dot in a report name does not always start an extension. "vendas.2024" would lose "2024" that way. With the table it stays "vendas.2024" when PDF is selected, and the save writes "vendas.2024.pdf", which is also today's result.

Both comparisons ignore case, since a user may well type "RELATORIO.PDF" and mean an ordinary PDF name. The save then leaves that path alone, where today it becomes "RELATORIO.PDF.pdf". Switching "RELATORIO.XLSX" to PDF gives "RELATORIO.pdf": the stem keeps its spelling and the new extension comes from the table in lower case. That is slightly uneven to look at, but it is predictable, and I see no reason to copy the case of the old ending.

The Excel branch keeps passing the path as typed. `exportar_excel2` is documented to write a workbook at the path whatever its extension, so adding ".xlsx" there would change the result for someone who deliberately leaves it out. It also replaces an existing file without asking. Switching from "x.pdf" to Excel therefore now targets "x.xlsx" instead of writing a workbook over "x.pdf", and an existing "x.xlsx" is replaced just as if the user had typed that name. The new name is at least in the box before the save.

`SaveDialog::FileName` is kept between runs, so it needs the same treatment as the box. Otherwise a user who chose "relatorio.xlsx", switched to PDF and pressed the folder button again would probably be offered the old workbook name. I considered copying the box into `FileName` before each `Execute`, but that would also change what is proposed when the box is empty or was typed by hand. Exchanging the ending of the kept name solves the mismatch and nothing more. I also leave `Filter` alone, because the syntax that the save-file service expects for it would have to be checked first.

The work is triggered by the combo box's `currentIndexChanged` signal, connected in the constructor once the controls exist. The constructor also calls `applyFormat` directly for Excel, because the items are added before the connection is made and the first selection would otherwise go unnoticed. That call gives `DefaultExt` the value "xlsx", the same initial value as today. The helpers are free functions, and `applyFormat` takes the dialog and the line edit as arguments, so the class declaration does not have to change.

`FormShow` puts the list back to its first item on each show. If the dialog was last used with PDF, that reset now also passes through the signal, so a leftover "relatorio.pdf" becomes "relatorio.xlsx" along with the format. I think this is the right behaviour, because the format and the path would disagree again otherwise. If the list is already at Excel, the index does not change, no signal is emitted, and the path stays untouched.

Two smaller details need care. A combo box can report index -1 when nothing is selected, and that must not be used to index the table, so `applyFormat` returns early for a negative value. In addition, `setText` on a line edit moves the cursor and discards the undo history, so the box is only written when the exchanged path really differs from the current text. Changing the format with "relatorio" in the box therefore leaves the text and the cursor alone.

Tests should pin `DefaultExt` as "xlsx" after construction, "pdf" after selecting index 1, and "xlsx" again after returning to index 0. They should check that "relatorio.xlsx" turns into "relatorio.pdf" and back, in both the box and `FileName`, while "relatorio" and "vendas.2024" do not move. For the save, "relatorio" and "relatorio.pdf" should both produce "relatorio.pdf" in the PDF format, and Excel should still receive a path without an extension as typed. A last case should show the form again after a PDF selection and check that the format and the path's extension return to Excel together.

@@ -5,6 +5,8 @@
  * deletes it and clears both globals, so exports work only between FormCreate and destruction.
  * Saving with an empty path shows a message and puts focus back in the path box. Otherwise format
  * 0 hands the Q_Registro rows to the spreadsheet export and format 1 runs ppRelatorio into a PDF.
+ * The save dialog's default extension follows the chosen format, and so does the path when it ends
+ * in the extension of the other format.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -25,6 +27,51 @@
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
 namespace {
+
+// An entry of the format list: the name shown and the extension, without its dot, of its files.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+};
+
+// In the order of the list, so that an index of the list is an index here.
+constexpr ExportFormat exportFormats[] = {{"Excel", "xlsx"}, {"PDF", "pdf"}};
+constexpr int excelFormat = 0;
+constexpr int pdfFormat = 1;
+
+QString dottedExtension(const ExportFormat& format) {
+    return QLatin1Char('.') + QString::fromLatin1(format.extension);
+}
+
+// The path with the format's extension, which is added only where the path does not end in it yet.
+QString withExtension(const QString& path, int format) {
+    const QString extension = dottedExtension(exportFormats[format]);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// The path with the extension of another format of the list exchanged for this format's. Any other
+// ending may be part of the name ("vendas.2024"), so such a path is returned as it is.
+QString followFormat(const QString& path, int format) {
+    const QString wanted = dottedExtension(exportFormats[format]);
+    for (const ExportFormat& known : exportFormats) {
+        const QString extension = dottedExtension(known);
+        if (extension != wanted && path.endsWith(extension, Qt::CaseInsensitive))
+            return path.left(path.size() - extension.size()) + wanted;
+    }
+    return path;
+}
+
+// Brings the save dialog and the path box in line with the chosen format.
+void applyFormat(int format, SaveDialog* dialog, QLineEdit* path) {
+    // A list without a selection reports -1, which names no format.
+    if (format < 0) return;
+    dialog->DefaultExt = QString::fromLatin1(exportFormats[format].extension);
+    // The dialog keeps its last name between runs, so that name follows the format too.
+    dialog->FileName = followFormat(dialog->FileName, format);
+    // setText moves the cursor and drops the undo history, so an unchanged path is not set again.
+    const QString followed = followFormat(path->text(), format);
+    if (followed != path->text()) path->setText(followed);
+}
 
 // The top comes from the same design layout as the belowStrip geometries, so the strip's design
 // height is subtracted to place the label inside the client area.
@@ -52,12 +99,12 @@
 
     cxComboFormaExportar = new QComboBox(area);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat& format : exportFormats)
+        cxComboFormaExportar->addItem(QString::fromLatin1(format.name));
     cxComboFormaExportar->setGeometry(ToolBarStrip::belowStrip({75, 74, 219, 21}));
 
     SaveDialog1 = new SaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
 
     caminho = new QLineEdit(area);
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -79,6 +126,11 @@
     // relabelled "&Salvar" button runs.
     B_Localiza->OnClick = [this](QObject* Sender) { B_LocalizaClick(Sender); };
     b_arquivo->OnClick = [this](QObject* Sender) { b_arquivoClick(Sender); };
+
+    // The list was filled before the connection exists, so the first format is applied by hand.
+    applyFormat(excelFormat, SaveDialog1, caminho);
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int format) { applyFormat(format, SaveDialog1, caminho); });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() {
@@ -99,8 +151,9 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each show resets the format to "Excel", the first item.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each show resets the format to "Excel", the first item. After a PDF export this also turns a
+    // path left as "relatorio.pdf" into "relatorio.xlsx".
+    cxComboFormaExportar->setCurrentIndex(excelFormat);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
@@ -119,10 +172,10 @@
         caminho->setFocus();
         return;
     }
-    // Index 0 is "Excel" and gets the path as typed; for PDF ".pdf" is appended, so "relatorio" is
-    // written as "relatorio.pdf".
-    if (cxComboFormaExportar->currentIndex() == 0)
+    // "Excel" gets the path as typed, whatever its extension. For PDF ".pdf" is appended only where
+    // it is missing, so "relatorio" and "relatorio.pdf" are both written as "relatorio.pdf".
+    if (cxComboFormaExportar->currentIndex() == excelFormat)
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     else
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, withExtension(caminho->text(), pdfFormat));
 }
